The block measurement form has a button that opens the curve-template chooser, but the template picked there is thrown away. The names typed so far are lost as well, and the button that clears the numbers loses them too. After a missing-template message, the user must therefore remember a name and type it by hand. A picked template should replace the first name in use that cannot be opened, and a name the field cannot hold should be refused with a message. Typed names should survive both buttons, so that they are also saved if the user cancels afterwards.

The form loop in BlockMeasureForm rebuilds its text buffer from p.t at the start of every pass. Whatever the user types therefore lives only in texts until it is copied back into p.t. At present that copy stands below the handling of the buttons, and both button 3 and button 4 leave through continue before reaching it. A name typed before either button is pressed disappears when the form comes back.

Button 4 has a second problem. It calls CurveTemplateChoose with local folder, name and length variables and then continues without looking at any of them. The comment above the call says outright that the results are dropped. The user can browse the templates, but the choice has no effect on the form, so the button works only as a viewer.

This matters most after a failed check. When a name in use cannot be opened, the loop shows a message for it and returns to the form. The natural next step is to open the chooser and pick a template that exists, and that is exactly where the present code gives no help.

The main question is which of the eight names should receive the pick, because the dialog returns only the item that closed it and not the field the user was in. Filling the first blank name looks tempting, but a blank name is legitimate: the check skips it. The forms probably do not all show the same name fields either, so a pick could land in a field the user never sees. A name that is in use and cannot be opened is a clear target, since the form will not accept it as it stands.

I therefore need the same question in two places: the check after the form is accepted, and the chooser button. I move the test into MissingNameFrom, which returns the number of the first missing name from a given one on, or 0. The accept check steps through it with k + 1, so the user still gets one message for each missing name in the same order, and skipped or empty names still pass.

The target has to be settled before the chooser opens. The chooser hands back a folder, and as far as I know it also stores the folder the user moved to, which TemplateFound probably reads. If I looked for the missing name afterwards, a name that opened in the old folder could count as missing in the new one and be overwritten by mistake. Finding the number first keeps the pick on the name that was wrong when the button was pressed.

The typed names must be in p before that search, otherwise it would judge the old ones. I move the copy, now NamesFromForm, to just after the return for button 2. Buttons 3 and 4 both benefit, while button 2 still returns without taking the names. The switches from choices + 2 are already copied into p.s by then, so NameSkipped should see the switches as the user has just set them.

The copy of the first name over the second for family 1 with variant 2 or 3 belongs with that step, so it moves along. Without it, a stale second name could be chosen as the target even though the next acceptance overwrites it. If the first name is the missing one, the pick goes there, and the second name follows the next time the names are taken. Until then the form can still show the old second name, which does no harm.

Suppose the first name in p is "arm1", the user types "arm9", for which no template exists, and then presses button 4 and picks "arm3". Under the present lines, the pass restarts, texts is filled from p.t, and the field shows "arm1" again, with both "arm9" and "arm3" gone. Under the new lines, "arm9" is stored first, MissingNameFrom returns 1 provided the switches do not skip that name, and "arm3" is stored with six blanks after it. The form then shows "arm3".

The second example is a template called "front armhole". The chooser allows names of up to 30 characters, while a field in the record holds ten. Storing that name would leave "front armh", and BlockTemplateName cuts at the first blank, so the block would look for "front". BlockTemplateChoose therefore refuses any chosen name longer than ten characters or containing a blank, says so with the name in the message, and leaves the typed name in place.

A few outcomes need no message. If CurveTemplateChoose returns a non-zero status or a length of 0, nothing was picked and the names stay as typed. If no name is missing, the chooser still opens, and a pick changes nothing, as today. I would rather keep the button usable for browsing there than overwrite a name that works.

The refusal would be the third notice that beeps and shows an OK box titled with the second line of "kntabl1". The failed save in finish and the missing-name message already spell out those same calls. I put them into NoticeShow and use it for all three, with the two existing texts unchanged. The step that fills texts from p.t becomes NamesToForm, the counterpart of NamesFromForm, and it copies the same ten bytes of each name as before.

There is one effect on saved data. finish writes p on cancel too, so names typed before button 3 or button 4 now reach the block's file even if the user cancels on the next pass. That fits the comment on finish, which wants edits already in p to survive to the next run. The layout of the record does not change, because NameStore still pads each name with blanks to ten bytes.

A test should script the form with a typed name and button 3, cancel on the next pass, and check that the record holds the name and that the numbers are 0. For button 4 it should pin down four cases: a missing name replaced by the pick, a name that opens left alone, a pick of more than ten characters refused, and a chooser closed without a pick. How the chooser's own pick can be scripted still has to be checked. A case for family 1, variant 2 should confirm that the first name is the target and that acceptance copies it to the second.

@@ -78,6 +78,59 @@
          (p.s[4] == 1 && k == 7);
 }
 
+// The first name in use, from name k on, that no template opens for; 0 when there is none.
+int MissingNameFrom(const BlockTemplateParams& p, int k) {
+  for (; k <= kBlockNames; ++k) {
+    const std::string name = BlockTemplateName(p, k - 1);
+    if (!NameSkipped(p, k) && !name.empty() && !TemplateFound(name)) return k;
+  }
+  return 0;
+}
+
+void NoticeShow(const std::string& text) {
+  store::Beep(1);
+  platform::ui::MessageBoxShow(platform::ui::ActiveWindowGet(), text, DraftText("kntabl1", 2),
+                               platform::ui::MB_OK);
+}
+
+// Blanks first, then the text without its zero: "abc" is stored with seven blanks, and anything
+// past ten characters is cut. k counts from 1.
+void NameStore(BlockTemplateParams& p, int k, const char* text) {
+  char* t = p.t + (k - 1) * kBlockNameBytes;
+  std::memset(t, ' ', kBlockNameBytes);
+  std::memcpy(t, text, strnlen(text, kBlockNameBytes));
+}
+
+void NamesToForm(const BlockTemplateParams& p, char* texts) {
+  for (int k = 0; k < kBlockNames; ++k)
+    std::memcpy(texts + k * kSlot, p.t + k * kBlockNameBytes, kBlockNameBytes);
+}
+
+void NamesFromForm(BlockTemplateParams& p, const char* texts, int16_t family, int16_t variant) {
+  for (int k = 1; k <= kBlockNames; ++k) NameStore(p, k, texts + (k - 1) * kSlot);
+  // These bodice types use one name for both of the first two.
+  if (family == 1 && (variant == 2 || variant == 3))
+    std::memcpy(p.t + kBlockNameBytes, p.t, kBlockNameBytes);
+}
+
+// Runs the chooser and puts the chosen template in place of the first missing name. With no name
+// missing, the choice changes nothing.
+void BlockTemplateChoose(BlockTemplateParams& p) {
+  // Looked up before the chooser runs: the user can change the template folder there, and names
+  // that open now could then count as missing.
+  const int k = MissingNameFrom(p, 1);
+  char folder[kTemplateFolderBytes] = {}, name[kSlot] = {};
+  float length = 0;
+  if (CurveTemplateChoose(2, 1, folder, name, length) != 0 || length <= 0 || k == 0) return;
+  const std::string chosen(name, strnlen(name, static_cast<size_t>(length)));
+  // The record would cut such a name, which would then stand for another template.
+  if (chosen.size() > kBlockNameBytes || chosen.find(' ') != std::string::npos) {
+    NoticeShow("The block's name field cannot hold this template name: " + chosen);
+    return;
+  }
+  NameStore(p, k, chosen.c_str());
+}
+
 }  // namespace
 
 // One pair for the whole program run, zero until a block gives its lengths; callers get a
@@ -160,7 +213,8 @@
 // Loads the block's record, then shows the form until it is cancelled or each name in use can be
 // opened, and only then asks for the picks and the point. Once the record is read, each exit goes
 // through finish, which saves it. Both handles start empty, so a block that needs no pick returns
-// them so.
+// them so. A template picked with the form's chooser button replaces the first name in use that
+// cannot be opened.
 int16_t BlockMeasureForm(BlockTemplateParams& p, int16_t family, int16_t variant,
                          store::ValueHandle& point, store::ValueHandle& neckline) {
   point = store::ValueEmpty();
@@ -176,23 +230,15 @@
   // Saves on cancel too, so edits already in p survive to the next run. A failed save only warns;
   // the result stays as given.
   auto finish = [&](int16_t result) {
-    if (BlockParamsWrite(p, index) != 0) {
-      store::Beep(1);
-      platform::ui::MessageBoxShow(
-          platform::ui::ActiveWindowGet(),
-          std::string("The block measurements cannot be saved: ") + BlockFileName(index),
-          DraftText("kntabl1", 2), platform::ui::MB_OK);
-    }
+    if (BlockParamsWrite(p, index) != 0)
+      NoticeShow(std::string("The block measurements cannot be saved: ") + BlockFileName(index));
     display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0.0f);
     return result;
   };
   for (;;) {
     p.s[14] = 0;
     char texts[kBlockNames * kSlot] = {};
-    for (int k = 0; k < kBlockNames; ++k) {
-      const std::string name(p.t + k * kBlockNameBytes, kBlockNameBytes);
-      std::memcpy(texts + k * kSlot, name.data(), name.size());
-    }
+    NamesToForm(p, texts);
     // The size digits show as choices 1 to 10 for the digits 0 to 9.
     int16_t choices[kBlockShorts];
     // A copy, so the digits raised by one for the form never reach p or the file: 3 and 8 show as
@@ -213,29 +259,17 @@
     // The button row closes the form with its item.
     p.s[14] = answer;
     if (p.s[14] == 2) return finish(1);
+    // Taken before the buttons that return to the form, which shows the names from p again.
+    NamesFromForm(p, texts, family, variant);
     if (p.s[14] == 3) {
       // Clears f24 and f25 as well, then returns to the form.
       for (float& f : p.f) f = 0;
       continue;
     }
-    // The chooser's results are dropped; the user returns to the form with p's names unchanged.
     if (p.s[14] == 4) {
-      char folder[kTemplateFolderBytes] = {}, name[kSlot] = {};
-      float length = 0;
-      CurveTemplateChoose(2, 1, folder, name, length);
+      BlockTemplateChoose(p);
       continue;
     }
-    for (int k = 0; k < kBlockNames; ++k) {
-      char* t = p.t + k * kBlockNameBytes;
-      // Blanks first, then the typed text without its zero: "abc" is stored with seven blanks, and
-      // anything past ten characters is cut.
-      std::memset(t, ' ', kBlockNameBytes);
-      const char* typed = texts + k * kSlot;
-      std::memcpy(t, typed, strnlen(typed, kBlockNameBytes));
-    }
-    // These bodice types use one name for both of the first two, copied before the check below.
-    if (family == 1 && (variant == 2 || variant == 3))
-      std::memcpy(p.t + kBlockNameBytes, p.t, kBlockNameBytes);
     const int16_t chosen = static_cast<int16_t>(p.s[0] * 10 + p.s[1]);
     // Digits 0 and 0 give no size, and the current one stays.
     if (chosen >= 1 && chosen <= 255) {
@@ -245,16 +279,12 @@
     // Goes through all names before deciding, so the user hears of each missing one, then returns
     // to the form with the entries kept in p.
     bool missing = false;
-    for (int k = 1; k <= kBlockNames; ++k) {
-      const std::string name = BlockTemplateName(p, k - 1);
-      if (NameSkipped(p, k) || name.empty()) continue;
-      if (TemplateFound(name)) continue;
+    for (int k = MissingNameFrom(p, 1); k != 0; k = MissingNameFrom(p, k + 1)) {
       missing = true;
-      store::Beep(1);
       char text[200];
-      std::snprintf(text, sizeof text, "%s %s", DraftText("kntabl1", 1).c_str(), name.c_str());
-      platform::ui::MessageBoxShow(platform::ui::ActiveWindowGet(), text, DraftText("kntabl1", 2),
-                                   platform::ui::MB_OK);
+      std::snprintf(text, sizeof text, "%s %s", DraftText("kntabl1", 1).c_str(),
+                    BlockTemplateName(p, k - 1).c_str());
+      NoticeShow(text);
     }
     if (!missing) break;
   }
